When a write replaces an existing file on a POSIX host, the new file ignores the group and permissions the old one had. A project file made writable for a team's group stops being so after the next save. A regular file that is replaced should pass on its group and its read, write and execute permissions, where the host lets the user set that group. If the host refuses, the write should still succeed.

A write here makes a fresh file and later gives it the target's name, so whatever the old file carried besides its bytes is lost unless someone copies it. `CreatePendingFile` looks at the target only when `replace` is `Replace::Never`, and then only to fail with `EEXIST`. With `Replace::Existing` it goes straight on to create the pending file and never learns what it is about to replace. The new file therefore probably gets the usual creation mode less the umask, and the user's default group.

Take a target with mode 0664 that belongs to a shared group, and a user whose umask is 022. Assuming the usual 0666 creation mode, the file comes back as 0644 today, and the rest of the group can no longer write it. With the new lines, `TargetExists` also hands back the target's status, `TakeAccess` sets the group and then the mode, and the file ends up as 0664 in the shared group. In the same way, a target with mode 0444 now stays 0444, where today it would probably become 0644. That does not hinder writing the bytes, because the descriptor is already open by then.

I do this right after `Create` and not at the moment of naming. `AtomicFile` flushes a file that is not deferred before it calls `Place`, so a mode set during `Place` would come after the flush meant to put the file on disk. Set before the first bytes, the group and mode are covered by that flush. The price is that a `chmod` of the target by someone else during the write is missed, which I accept. The status comes from a single lookup that now serves both `Replace` values, so `Replace::Never` makes no extra host call and `Replace::Existing` makes one more, plus up to two in `TakeAccess` when the target is a regular file.

The group and the permissions belong together, because group bits mean something different for another group. So `TakeAccess` calls `fchmod` only when `fchown` has succeeded, and otherwise the file keeps the mode it was created with. Neither failure is reported: some file systems support no such changes, and losing a save over that would be worse than losing the mode. The mask limits the copy to the nine ordinary permission bits. `TargetExists` does not follow links, so for a link the status describes the link itself, whose mode says nothing useful. The `S_ISREG` check leaves links and folders out, and a target that does not exist yet leads to no change either. The owner and access control lists are not carried over.

A test should replace a 0664 file under umask 022 and expect 0664 afterwards, then do the same with 0444. It should also check that a new file still gets the default mode, that replacing a link does not produce a 0777 file, and that `Replace::Never` on an existing target still fails with `EEXIST` and leaves that file's mode alone. The refused group is harder to set up, since it needs a group the test's user is not in.

@@ -88,8 +88,9 @@
   return -1;
 }
 
-bool TargetExists(detail::LookupSession& session, const std::string& host) {
-  struct stat info;
+// Whether anything has the target's name; `info` then tells of it (of a link, not
+// of what the link leads to).
+bool TargetExists(detail::LookupSession& session, const std::string& host, struct stat& info) {
   auto status = [&](int at, const char* name) { return fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); };
   return session.OnHost(host, status) == 0;
 }
@@ -115,6 +116,17 @@
     if (fd_ >= 0) return {};
     temporary_.clear();
     return Failure(errno);
+  }
+
+  // Gives the file the group and the permissions of `replaced`, the file whose name
+  // it is to take. Called before the first bytes, so that the file's flush covers
+  // them. Permissions are meant for their group, so they are taken only with it.
+  // Where the host refuses, the file stays as it was made: no reason to fail a write.
+  void TakeAccess(const struct stat& replaced) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const auto sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd_, sameOwner, replaced.st_gid) != 0) return;
+    fchmod(fd_, replaced.st_mode & kPermissions);
   }
 
   const HostPath& Folder() const override { return folder_; }
@@ -313,9 +325,13 @@
   const LookupScope session;
   const auto host = session->Resolve(target);
   if (!host) return Failure(ENOENT);
-  if (replace == Replace::Never && TargetExists(*session, *host)) return Failure(EEXIST);
+  struct stat there;
+  const bool exists = TargetExists(*session, *host, there);
+  if (replace == Replace::Never && exists) return Failure(EEXIST);
   auto pending = std::make_unique<PosixPendingFile>(*host, FolderOf(*host));
   if (IoResult created = pending->Create(*session); !created) return created;
+  // A link is replaced itself, and its own mode says nothing of a file's.
+  if (exists && S_ISREG(there.st_mode)) pending->TakeAccess(there);
   file = std::move(pending);
   return {};
 }
